The random part of the double sweep in the number corpus test always checks the same 20000 bit patterns, because its seed and its count are fixed in the source. Anyone who wants a longer or different hunt, for instance after touching the conversions and without clang at hand, has to alter the test and rebuild it. Let the environment choose both, through `NUMBER_SWEEP_SEED` and `NUMBER_SWEEP_COUNT`. An unusable setting should fail the test with a clear message. A failure on a random pattern should say which pattern and seed it was. With neither variable set, the sweep must check what it checks today.

The sweep constructs `QRandomGenerator random(20240611)` and draws exactly 20000 patterns from it. A fixed seed is right for an ordinary build, because a failure then repeats on every machine. The cost is that the random part never reaches a double that it has not already checked. The fuzzer can explore further, but it needs clang, as the comment at the top of the file says. This test runs in every build, so it is the natural place for a wider search.

Two values need to become settable: the seed and the number of patterns. I read them from the environment rather than from the command line. The test's main comes from a Qt Test macro that probably parses the arguments itself, and a private option would mean replacing that main. Environment variables also pass easily through a test runner. The defaults stay 20240611 and 20000, so a run without the variables is the run we have now.

A seed drawn from the clock would give variety without any setting, but I don't want that. An ordinary build could then fail once and pass the next time, with a cause unrelated to whatever was being built. Variety should be something that a person asks for.

A helper, `sweepSetting`, returns the fallback when the variable is unset or empty, and otherwise parses it with `toUInt`. It gives no value when the text does not parse, so the test can refuse a mistyped setting instead of quietly running the default. With `NUMBER_SWEEP_COUNT=1e6`, today's test ignores the variable and checks 20000 patterns. With the new lines, `toUInt` rejects the text, and the test fails with a message that gives the accepted range. A count of 0 parses but is refused as well, since it would pass without checking any random pattern. A seed of 0 is an ordinary seed and is accepted. An empty variable counts as unset because scripts often export a name without a value.

The present code puts every random double into `values` before it checks any of them. That is harmless for 20000 entries, but a count near the top of the range would need more than 30 GB for the vector alone. I therefore check each random pattern as it is drawn, after the loop over the edge values. A large count then costs time and no extra memory. Both settings are read at the start of the test, so a bad one is reported before any work is done.

One detail must survive this split. The last byte of each input is the low byte of the index into `values`, and the property checks use that byte to select the decimals and the rounding. If the random loop started its index again at zero, the same doubles would be paired with other selectors, and the default run would no longer be the same set of checks. I pass `values.size() + k`, which is the index that each random double has today. The code that builds the nine-byte input moves into `doubleViolation`, so both loops share it.

The failure message needs more than it has now. The property text describes the input, but the selector byte is not part of it, and neither is the position in the sweep. With `NUMBER_SWEEP_SEED=7`, today's run still uses 20240611. Under the new lines it draws from seed 7, and a violation at `k` equal to 41 ends with "pattern 42 with NUMBER_SWEEP_SEED=7". Setting that seed again, with a count of at least 42, reaches the same double with the same selector, because the sequence does not depend on the count. I append this line to the property text instead of using that text as a format string, because the text may quote a percent sign from the input.

There is a limit outside this code that a user of a large count will meet. Qt Test stops a test function that runs longer than five minutes, unless `QTEST_FUNCTION_TIMEOUT` allows more. I mention it in the comment at the top, next to the two settings, because otherwise a long hunt would look like a crash. I don't raise the limit from inside the test, since it protects ordinary runs from hanging.

The default run remains the regression check: the edge values come first, then the same 20000 patterns in the same order, against the same properties. By hand I would try a different seed, a count of 1, a count of 0 and a word in place of a number. The first two should run the sweep with those settings, and the last two should fail with the message for the setting concerned. Another seed could uncover a real fault in the conversions, and then the named seed and pattern are what the next person needs.

@@ -1,6 +1,11 @@
 // The fuzzing corpus of the number conversions, replayed through the same
 // property checks in every build (the fuzzing itself needs clang): each
 // stored input, and a seeded sweep of doubles.
+//
+// Two environment variables widen the random part of the sweep:
+// NUMBER_SWEEP_SEED is its seed and NUMBER_SWEEP_COUNT the number of bit
+// patterns. Qt Test stops a test function after five minutes; a longer sweep
+// also needs QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #define NUMBER_PROPERTIES_THROW
 #include "fuzz/fuzz_numbers.cpp"
@@ -9,6 +14,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +27,29 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// The same for a double; the low byte of its index in the sweep selects the
+// decimals and the rounding that it is checked with.
+QString doubleViolation(double value, std::size_t index)
+{
+    std::uint8_t input[sizeof(double) + 1];
+    std::memcpy(input, &value, sizeof(double));
+    input[sizeof(double)] = static_cast<std::uint8_t>(index);
+    return violation(input, sizeof input);
+}
+
+// A whole number from the environment, or the fallback when the variable is
+// unset or empty. No value when it holds anything else.
+std::optional<quint32> sweepSetting(const char* name, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -48,8 +77,13 @@
 
     void doublesAroundTheEdgesKeepTheProperties()
     {
+        const auto seed = sweepSetting("NUMBER_SWEEP_SEED", 20240611);
+        QVERIFY2(seed.has_value(), "NUMBER_SWEEP_SEED must be from 0 to 4294967295");
+        const auto count = sweepSetting("NUMBER_SWEEP_COUNT", 20000);
+        QVERIFY2(count.value_or(0) > 0, "NUMBER_SWEEP_COUNT must be from 1 to 4294967295");
+
         // Neighbours of powers of ten, of halves, and of the largest and
-        // smallest doubles, then random bit patterns.
+        // smallest doubles.
         std::vector<double> values;
         for (int e = -320; e <= 308; ++e) {
             const double p = std::pow(10.0, e);
@@ -62,19 +96,23 @@
         double tiny = 5e-324;
         for (int k = 0; k < 64; ++k, tiny = std::nextafter(tiny, 1.0))
             values.push_back(tiny);
-        QRandomGenerator random(20240611);
-        for (int k = 0; k < 20000; ++k) {
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            const QString problem = doubleViolation(values[k], k);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        // Then random bit patterns, each checked as it is drawn: a large count
+        // takes time but no memory.
+        QRandomGenerator random(*seed);
+        for (quint32 k = 0; k < *count; ++k) {
             const quint64 bits = random.generate64();
             double v = 0;
             std::memcpy(&v, &bits, sizeof v);
-            values.push_back(v);
-        }
-        std::uint8_t input[sizeof(double) + 1];
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            std::memcpy(input, &values[k], sizeof(double));
-            input[sizeof(double)] = static_cast<std::uint8_t>(k);
-            const QString problem = violation(input, sizeof input);
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            const QString problem = doubleViolation(v, values.size() + k);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(problem + QStringLiteral("\n  pattern %1 with NUMBER_SWEEP_SEED=%2")
+                                              .arg(k + 1)
+                                              .arg(*seed)));
         }
     }
 };
